The decimal-comma locale test of ParseFraction parses only "0.5" and "0,5". Zero is also the result for text that is no number, so the test cannot show that digits before a comma are kept. Cover signs, exponents and non-zero numbers followed by a comma there too.

The locale test tries to switch LC_NUMERIC to a locale with a decimal comma, and then makes two checks: "0.5" must give 0.5f and "0,5" must give 0.0f. The second check is weak, because 0 is also what ParseFraction returns when the text does not begin with a number. A parser that rejected any text containing a comma would return 0 for "0,5" and pass. Signs and exponents are not tried under the changed locale at all.

I want a short table of texts inside this test, built from FractionCase and checked in a loop before the locale is restored. Running the fixture's full list under the locale is the other option, but most of it probably has nothing to do with the decimal separator. A short table of texts that contain a point or a comma keeps the purpose clear, and the process-wide locale change stays within one test.

The most useful new text is "1,5". Reading must stop at the comma, so the result is 1.0f; a parser that follows the locale gives 1.5, and one that refuses the text gives 0. Likewise "1,5e1" must give 1.0f and not 15, because the exponent comes after the point where reading has already stopped. "1.500,5" must give 1.5f, which catches a parser that treats the point as a thousands separator. The expected values are exact in float, so EXPECT_EQ is safe.

"-0,5" must give negative zero, since the minus and the 0 are read before the comma. EXPECT_EQ treats -0.0f and 0.0f as equal, so the loop also has to compare std::signbit. Both existing texts stay in the table with the same expected values, and each failure message should name its text. The header comment speaks of two parses, which will no longer be true, so its wording has to change as well. The expectations follow from the declared contract, which promises C locale syntax whatever the process's locale is, so they also hold on a machine where none of the named locales is installed.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseFraction against a table of texts and again under a locale with a decimal comma. The
  * parameterized fixture compares both value and sign for each text. The locale test changes the
- * numeric locale of the whole process for two parses and then restores it, so tests that run later
+ * numeric locale of the whole process for its parses and then restores it, so tests that run later
  * are not affected.
  */
 #include <gtest/gtest.h>
@@ -62,8 +62,23 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     }
-    EXPECT_EQ(ParseFraction("0.5"), 0.5f);
-    EXPECT_EQ(ParseFraction("0,5"), 0.0f);
+    // Reading stops at the comma but keeps the digits before it: "1,5" is 1, neither 1.5 nor 0.
+    const FractionCase cases[] = {
+        {"0.5", 0.5f},
+        {"-7.5", -7.5f},
+        {".25", 0.25f},
+        {"2.5e1", 25.0f},
+        {"0,5", 0.0f},
+        {"-0,5", -0.0f},
+        {"1,5", 1.0f},
+        {"1,5e1", 1.0f},
+        {"1.500,5", 1.5f},
+    };
+    for (const FractionCase& c : cases) {
+        const float got = ParseFraction(c.text);
+        EXPECT_EQ(got, c.value) << c.text;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
